The list of MDI children in the window menu of a skinned MDI main form does not hold up while that menu is open. When the user opens a sub-menu inside the window menu, the child entries disappear from the menu still on the screen, and they stay away until the window menu is opened again. An entry can also activate the wrong window if its child was freed and a new child was made at the same address. The entries should stay when such a sub-menu opens, and an entry whose child is gone should activate nothing.

InitMenuPopup runs for a popup that is about to open, and the handle of that popup arrives in WParam. After the system-menu upkeep it calls ClearWindowList unconditionally. Only then does it ask whether the popup is the window menu, and if it is not, it returns. So the old list is always removed, while a new one is made only when the handle equals windowMenu->Handle().

That order is harmless when the user moves from the window menu to another top-level menu, because the window menu has closed by then. It is wrong for a sub-menu inside the window menu. Windows sends WM_INITMENUPOPUP for each sub-menu as it opens, and the parent menu stays on the screen. The handle is then the sub-menu's, so the entries are freed and the function returns without making new ones. Going back to the parent sends no second message for it, so the list is missing until the window menu is opened afresh.

Take a window menu with two items of the form's own, Cascade and Arrange, where Arrange has a sub-menu, and two visible children. Opening the window menu lists both children. Moving to Arrange sends the handle of its sub-menu. Under the present lines ClearWindowList frees both entries, the handle comparison fails and the function returns, so the open menu shows no child any more. With the change the function returns before ClearWindowList, and both entries remain.

The simplest remedy is to clear only when the popup is the window menu itself. I don't want that, because today the list is also taken down when an unrelated menu opens, and other code or a test may count on it. The narrower rule is to leave the list alone only when the popup belongs to an item somewhere below the window menu. Every other popup still clears the list as before.

To decide that, I can use FindMenuItemByHandle, which the menu header declares: it gives the item whose sub-items a handle shows, or null. From there I walk up through Parent() and answer true as soon as an item's parent is the window menu. This covers nested sub-menus at any depth, not just the first level. The window menu itself does not count, since its own parent is some other item, so opening it still rebuilds the list.

Two inputs of the walk need care. A null window menu must give false at once, because a root item has a null parent and would otherwise match. A null popup handle must also give false, since a lookup with null could probably hit an item that has no handle yet. In both cases the function goes on to ClearWindowList, which is what happens now.

The form style check has to move up with this. I take the window menu as null unless the form is fsMDIForm, and the later condition then needs only the null test. The outcome is the same for a form of another style: the list is cleared and nothing is added. The system-menu branch at the top stays first, so SetSystemMenuShownForSkin is still called for a sub-menu of the window menu.

The second weakness is in how an entry remembers its child. MdiChildItemClick compares listed->second with the present MDI children by address, and the comment claims that the entry stands for the child it was made for when that one still exists. The address alone does not prove that. If the child is freed and another one is allocated at the same place, the comparison succeeds and the click activates a window the entry never named. This is rare, but keeping the entries through sub-menus gives it somewhat more time to happen.

For example, suppose an entry is made for a child at address A, the child is freed, and a new child is then made at A. Today the loop finds A among the children and sets child to the new form. With the change the entry holds null from the moment the first child is freed, so child stays null and the existing `!child` test returns before any message goes to the MDI client.

The provider already has the right place for this. Its Notification calls ForgetWindowListEntry for every component that is removed, and that function only drops entries whose menu item was freed. I let it also set the child of an entry to null when the freed component is that child. For the notification to arrive whoever owns the child, the child is registered with FreeNotification when its entry is made. That happens again each time the menu opens. FreeNotification probably ignores a repeated registration, which still has to be checked, but a second notice would only set the same null again.

I keep the entry in windowList_ instead of erasing it. If it were erased, a click on the item would miss the listed branch and fall into the one that uses the index, and after a child has closed that index may belong to a different form. I also don't free the menu item from inside the notification, because that would change menus in the middle of a form's destruction. The item therefore stays in the menu until the next rebuild and does nothing when clicked.

The membership check in MdiChildItemClick is still needed, since a form can stop being an MDI child without being freed. I move the loop into a small helper that rejects null explicitly, now that null is a normal value for an entry. An item that is not in the list still goes through the index branch, so a caller that passes an item of its own gets the same answer as today. The opening comment of the source should also say that the list stays while a sub-menu inside the window menu opens.

A test should open the window menu with two children, send the popup message for a sub-menu inside it, and expect both entries to be there still and to activate their children. A sub-menu one level deeper should behave the same, and an unrelated menu should still remove the entries. For the freed child, address reuse cannot be forced reliably, so I would free a listed child, click its entry and check that the active child does not change.

@@ -1,7 +1,9 @@
 // The list of MDI children a skinned MDI main form keeps in its window menu.
 // The skinned menus draw the form's own items only, so the list the system
 // appends to the window menu is taken out and the provider lists the
-// children as items of its own, rebuilt each time the menu opens.
+// children as items of its own, rebuilt each time the menu opens. The items
+// stay while a sub-menu inside the window menu opens: the window menu is
+// still on the screen then.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +22,24 @@
 // Entries of the list carry this bit in their Tag, the child's index in the
 // lower bits.
 constexpr intptr_t kWindowListTag = 0x200;
+
+// Whether the popup shows the sub-items of an item inside the window menu, at
+// any depth. The window menu's own popup is not inside it.
+bool OpensInsideWindowMenu(const TMenuItem* windowMenu, HMENU popup) {
+  if (!windowMenu || !popup) return false;
+  for (const TMenuItem* item = FindMenuItemByHandle(popup); item; item = item->Parent())
+    if (item->Parent() == windowMenu) return true;
+  return false;
+}
+
+// Whether the child (null: none) is among the form's MDI children now. Only
+// the address is looked at, so a freed child must not be asked for.
+bool IsMdiChildOf(const TCustomForm* form, const TCustomForm* child) {
+  if (!child) return false;
+  for (int i = 0; i < form->MDIChildCount(); ++i)
+    if (form->MDIChildren(i) == child) return true;
+  return false;
+}
 
 // Takes out of the window menu's handle what the system appended (its
 // entries for the children and the separator before them). Our own items
@@ -44,16 +64,21 @@
 }  // namespace
 
 void TsSkinProvider::InitMenuPopup(TMessage& message) {
+  HMENU popup = reinterpret_cast<HMENU>(message.WParam);
   if (HIWORD(message.LParam) != 0) {
     // Sizing goes through the skinned frame.
-    EnableMenuItem(reinterpret_cast<HMENU>(message.WParam), SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(popup, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
   } else {
     SetSystemMenuShownForSkin(Manager(), false);
   }
+  TMenuItem* windowMenu = form_->FormStyle() == fsMDIForm ? form_->WindowMenu() : nullptr;
+  // A sub-menu inside the window menu opens while the window menu is shown:
+  // the list must not go from under the user, and no message for the window
+  // menu would follow to make it again.
+  if (OpensInsideWindowMenu(windowMenu, popup)) return;
   ClearWindowList();
-  TMenuItem* windowMenu = form_->WindowMenu();
-  if (!windowMenu || form_->FormStyle() != fsMDIForm || !windowMenu->HandleAllocated() ||
-      reinterpret_cast<HMENU>(message.WParam) != windowMenu->Handle() || form_->MDIChildCount() == 0)
+  if (!windowMenu || !windowMenu->HandleAllocated() || popup != windowMenu->Handle() ||
+      form_->MDIChildCount() == 0)
     return;
   RemoveSystemWindowList(windowMenu);
   const TCustomForm* active = form_->ActiveMDIChild();
@@ -79,6 +104,8 @@
     item->SetOnClick([this](TObject* sender) { MdiChildItemClick(sender); });
     item->FreeNotification(this);
     windowMenu->Add(item);
+    // The entry has to hear when its child is freed, whoever owns the child.
+    child->FreeNotification(this);
     windowList_.push_back({item, child});
   }
   TsSkinManager* manager = Manager();
@@ -98,6 +125,11 @@
 
 void TsSkinProvider::ForgetWindowListEntry(TComponent* component) {
   std::erase_if(windowList_, [component](const auto& entry) { return entry.first == component; });
+  // The entry of a freed child stays listed without a child: a form made
+  // since at the child's address is not the one it stands for, and a click
+  // must not fall back to the index either.
+  for (auto& entry : windowList_)
+    if (entry.second == component) entry.second = nullptr;
 }
 
 void TsSkinProvider::MdiChildItemClick(TObject* sender) {
@@ -109,9 +141,9 @@
                                    [item](const auto& entry) { return entry.first == item; });
   if (listed != windowList_.end()) {
     // A child closed while the menu was open moves the others' indexes: the
-    // entry stands for the child it was made for, when that one still exists.
-    for (int i = 0; i < form_->MDIChildCount(); ++i)
-      if (form_->MDIChildren(i) == listed->second) child = listed->second;
+    // entry stands for the child it was made for, while that one is an MDI
+    // child of the form. The entry of a freed child has none and does nothing.
+    if (IsMdiChildOf(form_, listed->second)) child = listed->second;
   } else if (index >= 0 && index < form_->MDIChildCount()) {
     child = form_->MDIChildren(static_cast<int>(index));
   }
